When a display model's show reaches the end of its animation, the show model vanishes between one frame and the next: it is fully drawn up to the step that passes the length, then gone. In the dialogs this looks like a glitch, not the end of a show. The show model should fade out smoothly over the last moments of its animation, and a short show should stay opaque for most of its time. A show with no known length has no end to fade towards and stays opaque. A restarted show must begin opaque. When the show ends must not change.

At present Process compares the show clock with the length that GetAnimLength returns, and clears m_bShowing in the first step whose clock is greater than that length. The model is drawn while the flag is set, so its visibility is a plain on or off decision. No colour or alpha is set on the model next to that test, and the last drawn frame therefore has the same opacity as the first. The abrupt disappearance follows directly from this.

What I need is an opacity that depends on how much of the show is left. Both inputs are already at hand in Process: m_dShowTime has just been advanced and dLength has just been read. I can therefore derive the alpha from them in every step and need no additional member for the progress of the fade. This matters because the class declaration lives in a header that other code includes, and a purely visual effect does not justify changing its layout.

An alternative is to keep the flag set after the length has passed and fade during that extra time. I reject it because it would delay the moment at which m_bShowing becomes 0, and it would pose the model with times beyond the end of its animation. Fading inside the existing length keeps the end test exactly as it is. The cost is that the last moments of the animation are seen partly transparent, which is what a fade-out means here.

I choose a fade of 0.4 seconds, limited to a quarter of the length. Without that limit, a very short animation would spend most or all of its time fading. With a length of 2.0 a quarter is 0.5, so the fade takes the full 0.4 seconds. With a length of 0.8 the quarter is 0.2, and the model stays opaque until about 0.6.

For the length of 2.0, today a clock of 1.5 and a clock of 1.8 both leave the model's colour untouched, and a clock of 2.1 clears the flag. Under the new rule a clock of 1.5 leaves 0.5 seconds, which is more than the fade, so alpha is 1. A clock of 1.8 leaves 0.2 seconds, so alpha is about 0.5. At exactly 2.0 the flag is still set, because the comparison is strict, but alpha is already 0. At 2.1 the flag drops as before and alpha stays at 0 instead of going negative.

A length of 0 needs its own case. The comment in Process says that it sets no time limit, and GetAnimLength also returns 0 while the length is not known yet. Alpha must be 1 then, otherwise an endless show or one whose animation is still loading would be invisible. If the length becomes known later, the next step simply computes alpha from the current clock.

The fade also leaves something behind: after a finished show the model keeps an alpha of 0. Entering state 20 sets the flag and zeroes the clock, so a Draw that comes before the next Process would show the model with the old alpha. For that reason SetState has to restore full opacity when it restarts the clock, provided that a show model exists. This also covers a show that StopShow cuts short during the fade. I change only the alpha and pass the model's current red, green and blue back through SetColor, so that any tint on it survives. The actor layer already describes its colour factors as including alpha, so the renderer probably blends by it, but that still has to be checked on screen.

A test can set m_dAnimLength on the show model, step Process and read m_Color.a. It should pin down full opacity before the fade, a value near 0.5 halfway through it, 0 at the end, and constant opacity for a length of 0. It should also check that re-entering state 20 restores an alpha of 1 before any further step, and that m_bShowing still drops only once the clock is past the length.

@@ -3,12 +3,40 @@
  * flag, zeroes the show clock and starts the item effect of the type id. Process then advances the
  * clock and poses the show model from it, while the effect runs on its own step and is freed once
  * that step returns 0. The model is drawn while the flag is set, the effect as long as it exists.
+ * Towards the end of its animation the model fades out, so that it is fully transparent by the time
+ * the flag drops; a model without a known length stays opaque.
  */
 #include "VLMClient_Modal.h"
 
 #include "VLMClient_Core_3DObj.h"
 #include "VLMClient_Global.h"
 #include "VLMClient_Skill_Play.h"
+
+namespace {
+
+// The fade at the end of the show: this many seconds, but no more than this share of the
+// animation's length, so that a short show stays opaque for most of its time.
+constexpr double sc_dShowFadeTime = 0.4;
+constexpr double sc_dShowFadeShare = 0.25;
+
+// The show model's alpha at a time of the show clock: 1 before the fade, then falling evenly to 0
+// at the animation's end. A length of 0 gives no end to fade towards: 1.
+float ShowAlpha(double dTime, double dLength) {
+  if (dLength <= 0.0) return 1.0f;
+  const double dShare = dLength * sc_dShowFadeShare;
+  const double dFade = dShare < sc_dShowFadeTime ? dShare : sc_dShowFadeTime;
+  const double dLeft = dLength - dTime;
+  if (dLeft >= dFade) return 1.0f;
+  return dLeft > 0.0 ? static_cast<float>(dLeft / dFade) : 0.0f;
+}
+
+// Sets the alpha of a model and keeps its red, green and blue.
+void SetModelAlpha(CVLMClient_Core_3DObj* pModel, float fAlpha) {
+  const D3DXCOLOR color = pModel->m_Color;
+  pModel->SetColor(fAlpha, color.r, color.g, color.b);
+}
+
+}  // namespace
 
 CVLMClient_Modal::CVLMClient_Modal()
     : m_dwReserved2(0), m_bShowing(0), m_dShowTime(0.0), m_pShowModel(nullptr), m_pShowEffect(nullptr) {
@@ -29,6 +57,8 @@
   if (bChanged && eState == 20) {
     m_bShowing = 1;
     m_dShowTime = 0.0;
+    // An earlier show may have left the model faded, and Draw can come before the next Process.
+    if (m_pShowModel != nullptr) SetModelAlpha(m_pShowModel, 1.0f);
     if (m_pShowEffect != nullptr) g_Global.DeleteSkillPlay(m_pShowEffect);
     m_pShowEffect = nullptr;
     D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
@@ -61,6 +91,8 @@
       // A length of 0 sets no time limit. With a length of 2.0 the flag drops in the first step
       // whose clock passes 2.0; the model is still posed in that step, but Draw then skips it.
       if (dLength != 0.0 && dLength < m_dShowTime) m_bShowing = 0;
+      // The fade lies within the length, so it does not delay the drop of the flag.
+      SetModelAlpha(m_pShowModel, ShowAlpha(m_dShowTime, dLength));
       const D3DXVECTOR3 pos = GetPos() + m_vModelOffset;
       m_pShowModel->SetPos(pos.x, pos.y, pos.z);
       m_pShowModel->SetDir(m_fDisplayDir + m_fDirOffset);
